Floating-point rounding currently decides close calls in the course check. A path that ends on a wall but stops a rounding error short counts as clear. A mission carried out on a target's rim can count as missed, and the pupil then reads "missed by 0.0 cm". A wall whose two ends coincide is reported as hit by moves that pass well away from it. Contact with walls and rims should follow the same small tolerance, a wall without length should count only where it stands, and a miss should never read as 0.0 cm.

The file already has a tolerance, `Touch`, set to 1e-9 cm, and its comment promises that a path ending on a wall has touched it. `meets` keeps that promise only in part. It uses `Touch` when both ends of the move lie on the wall's line, and again when it compares the wall's ends with the move's line. The test in between, which asks whether both ends of the move lie on the same side of the wall, compares `d1` and `d2` with plain zero. An end that falls a hair short of the wall is therefore on the same side as the start, and the function returns nothing.

Take a wall from (-5,10) to (5,10) and a move from (0,0) to a point 1e-10 cm short of (0,10). `d1` is -100 and `d2` is about -1e-9. The limit for lying on the line is `Touch` times the wall length, so 1e-8, and `d2` is within it but `d1` is not. The collinear branch is skipped, both values are negative, and the move passes as clear. If the same move ends exactly at (0,10), `d2` is 0 and the result is a hit at 1. Coordinates that come out of turned headings are rarely exact, so rounding probably decides which of the two a pupil gets.

The rim of a target has the same problem without any tolerance at all. `mission` stores `std::max(0.0, distance - radius)`, and `reached()` requires `missedBy` to be exactly 0. With radius 10 and a mission 10 cm plus 1e-10 from the centre, `missedBy` becomes about 1e-10 and the target is missed. `TargetText` prints one decimal, so the pupil reads that the target was missed by 0.0 cm, which contradicts itself.

A third weakness lies in the collinear branch. For a wall whose two ends coincide, `wallLength` is 0 and both cross products are 0, so the condition `<= Touch * wallLength` holds for any move. The code then projects the point onto the move and reports a hit if the projection falls within it. For a move from (0,0) to (10,0) and a wall that is only the point (5,5), both `a` and `b` are 0.5, and the hit is placed at (5,0), 5 cm from the wall. Whether a course file with such a wall is refused earlier still has to be checked, but the geometry should not give a wrong answer either way.

I could patch the side test by comparing `d1` and `d2` with `Touch * wallLength`. That would catch the near end, but the closing formula `d1 / (d1 - d2)` would then be applied to two values of the same sign. In the first example it gives slightly more than 1, and a shallow approach could push it far past the move's end. The zero-length wall would still need its own case, beside the collinear one. The scaled tolerances are the awkward part, so I prefer to measure in cm directly.

The geometry offers a simpler rule. Two segments either cross, or their smallest distance is found at an end of one of them. So I look for a proper crossing, and otherwise test each of the four ends against the other segment with `Touch` as a plain distance. A small function gives the position along a segment nearest to a point, clamped to 0..1, and another turns such a position into a floor point. With those two, "touches" means that the distance from the point to its nearest place on the segment is at most `Touch`.

The order of the answers matters, because only the earliest contact along the move is wanted. If the start touches the wall, the answer is 0 and nothing can come before it. A proper crossing still gives `d1 / (d1 - d2)`, so the move from (0,0) to (0,10) across a wall from (-5,4) to (5,4) still yields 0.4. Each end of the wall that touches the move contributes its own position, and the smallest value wins. The end of the move counts only if nothing else was found, since it lies at 1.

This makes the collinear branch unnecessary. For a move from (0,0) to (10,0) and a wall from x = 15 to x = 4, the wall's end at 4 lies on the move at 0.4, while the end at 15 is 5 cm beyond the move and does not touch it. The result is 0.4, the value that the present overlap calculation gives. A wall from 12 to 15 is clear in both versions. A move that starts within a wall and runs along it touches at its start and gives 0.

A wall without length now needs no special path. The nearest position on it is fixed at 0, so the division by its squared length never happens, and a crossing is impossible because both cross products are 0. Only its distance from the move remains. The point (5,5) is clear of a move along y = 0, and the point (5,0) is hit at 0.5.

Four distance tests cost more than four cross products, and this code runs for every wall at each step that has a length, until a wall is hit. `CourseStepLimit` allows 1,000,000,000 steps, so the cost is worth a thought. I put a comparison of the two bounding boxes first: if one segment ends more than `Touch` before the other begins, in x or in y, they cannot touch. Most pairs of a short step and a distant wall should be settled by these few comparisons. The margin must be `Touch` and not zero, otherwise the quick test would discard exactly the near contacts that I want to keep.

In `CourseCheck::move` the early return for a step without length stays, so a turn on the spot still records no hit. Its comment has to change, though, because `meets` no longer divides by zero for such a step. The loop keeps the earliest contact among all walls, using the same "earlier of two" rule that `meets` needs for its ends. The hit's position is still the interpolated point along the move.

For targets, anything up to `Touch` outside the rim becomes 0, and a larger miss keeps its exact value. The minimum over several runs of a mission is unaffected, so 15 followed by 2 still gives 2. I leave `reached()` as an exact comparison with 0, since `missedBy` is documented as 0 when within, and the check now produces that 0 reliably.

The tolerance does not cure the text on its own. A true miss of 0.04 cm is far above 1e-9 and stays a miss, yet one decimal prints it as 0.0. I could add a sentence such as "missed by less than 0.1 cm", but that is a new string for translators. Showing at least 0.1 keeps the existing sentence, so 0.04 reads as 0.1 cm, while 12.3 is printed as before. The stored `missedBy` is not rounded, only the displayed number.

Tests should pin down both sides of the tolerance. A move ending 1e-10 short of a wall is hit at its end, and one ending 1e-6 short is clear. A mission 1e-10 outside the rim reaches the target, and one 0.04 outside misses it and reads 0.1 cm. The wall made of a single point needs a move that passes beside it and one that runs over it. Collinear moves with the wall's ends in either order, and a move that starts on a wall, guard the results that the rewrite must preserve.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds a driven path against a course, walls by intersecting segments and targets by the distance
-// from their rim. TracePath feeds moves to CourseSink, whose RobotPathSink turns them into steps;
+// Holds a driven path against a course, walls by the distance between two segments and targets by
+// the distance from their rim, both with the same tolerance (Touch).
+// TracePath feeds moves to CourseSink, whose RobotPathSink turns them into steps;
 // the exact and the robot's end points of each step go to two separate checks, so the two outcomes
 // can differ. RunAgainstCourse drives this in slices, and the text functions word the result.
 // Steps must come in path order, since each begins where the last one ended and only the first
@@ -23,50 +24,97 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether two cross products put their points strictly on different sides of a line.
+bool opposite(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The point at a part of the way from..to: 0 is from, 1 is to.
+FloorPoint pointAt(const FloorPoint &from, const FloorPoint &to, double part)
+{
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// Where along from..to (0..1) the segment is nearest to p; 0 for a segment without length, which
+// is one point.
+double nearest(const FloorPoint &from, const FloorPoint &to, const FloorPoint &p)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0)
+        return 0;
+    return std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squaredLength, 0.0, 1.0);
+}
+
 double distance(const FloorPoint &a, const FloorPoint &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Closer than this (cm) is on the wall: a path ending on a wall has touched it.
+// No further off than this (cm) is on the wall or on a target's rim: a path ending on a wall has
+// touched it, even when rounding leaves its end a little short.
 constexpr double Touch = 1e-9;
+
+// Whether p lies on the segment from..to, within Touch.
+bool touches(const FloorPoint &p, const FloorPoint &from, const FloorPoint &to)
+{
+    return distance(p, pointAt(from, to, nearest(from, to, p))) <= Touch;
+}
+
+// A quick test that settles most pairs: in x or in y, one of the two ends more than Touch before
+// the other begins, so they cannot touch.
+bool apart(const FloorPoint &from, const FloorPoint &to, const Wall &wall)
+{
+    return std::max(from.x, to.x) + Touch < std::min(wall.from.x, wall.to.x)
+        || std::max(wall.from.x, wall.to.x) + Touch < std::min(from.x, to.x)
+        || std::max(from.y, to.y) + Touch < std::min(wall.from.y, wall.to.y)
+        || std::max(wall.from.y, wall.to.y) + Touch < std::min(from.y, to.y);
+}
+
+// The earlier of two contacts along one move, either of which may be missing.
+std::optional<double> earlier(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// How far a place lies outside the target's rim (cm), 0 when it is within or on the rim.
+double outside(const FloorPoint &at, const Target &target)
+{
+    const double beyond = distance(at, target.centre) - target.radius;
+    return beyond <= Touch ? 0.0 : beyond;
+}
 
 // Where along from..to (0..1) the segment first meets the wall, nothing when it does not.
 std::optional<double> meets(const FloorPoint &from, const FloorPoint &to, const Wall &wall)
 {
-    const double length = distance(from, to);
+    if (apart(from, to, wall))
+        return std::nullopt;
     const double d1 = cross(wall.from, wall.to, from);
     const double d2 = cross(wall.from, wall.to, to);
-    const double wallLength = distance(wall.from, wall.to);
-    // A cross product is the distance from the line times the base's length, so scaling Touch by
-    // that length keeps the tolerance in cm.
-    if (std::fabs(d1) <= Touch * wallLength && std::fabs(d2) <= Touch * wallLength) {
-        // Along the wall's line: the first point of the overlap.
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        const auto along = [&](const FloorPoint &p) {
-            // The division needs a segment with length, which CourseCheck::move makes sure of.
-            return ((p.x - from.x) * dx + (p.y - from.y) * dy) / (length * length);
-        };
-        const double a = along(wall.from);
-        const double b = along(wall.to);
-        // The wall's ends may come in either order. For a move from (0,0) to (10,0) and a wall
-        // from x = 15 to x = 4, a is 1.5 and b is 0.4, so the wall is met at 0.4; a wall from 12
-        // to 15 gives 1.2, past the move's end.
-        const double first = std::max(0.0, std::min(a, b));
-        if (first > std::min(1.0, std::max(a, b)))
-            return std::nullopt;
-        return first;
-    }
-    if ((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0))
-        return std::nullopt;
+    // Nothing along the move comes before its start.
+    if (touches(from, wall.from, wall.to))
+        return 0.0;
     const double e1 = cross(from, to, wall.from);
     const double e2 = cross(from, to, wall.to);
-    if ((e1 > Touch * length && e2 > Touch * length) || (e1 < -Touch * length && e2 < -Touch * length))
-        return std::nullopt;
+    std::optional<double> first;
     // The signed distances at the two ends divide the move in proportion. Going from (0,0) to
     // (0,10) across a wall from (-5,4) to (5,4), d1 is -40 and d2 is 60, which gives 0.4.
-    return d1 / (d1 - d2);
+    if (opposite(d1, d2) && opposite(e1, e2))
+        first = d1 / (d1 - d2);
+    // Segments that do not cross are nearest at an end of one of them, so the ends find every
+    // touch, also along the wall's line. For a move from (0,0) to (10,0) and a wall from x = 15 to
+    // x = 4, the end at 4 is met at 0.4 and the one at 15 lies past the move.
+    for (const FloorPoint &end : {wall.from, wall.to}) {
+        if (touches(end, from, to))
+            first = earlier(first, nearest(from, to, end));
+    }
+    if (!first && touches(to, wall.from, wall.to))
+        first = 1.0;
+    return first;
 }
 
 }  // namespace
@@ -89,20 +137,16 @@
 
 void CourseCheck::move(int entry, const FloorPoint &from, const FloorPoint &to)
 {
-    // A step without length, such as a turn on the spot, has no direction to test and would make
-    // meets() divide by zero.
+    // A step without length, such as a turn on the spot, drives nowhere and so cannot drive into
+    // a wall.
     if (outcome_.wallHit || distance(from, to) == 0)
         return;
     std::optional<double> first;
-    for (const Wall &wall : course_.walls) {
-        const auto at = meets(from, to, wall);
-        // The walls are in no particular order, so the one met earliest along the move is kept.
-        if (at && (!first || *at < *first))
-            first = at;
-    }
+    // The walls are in no particular order, so the one met earliest along the move is kept.
+    for (const Wall &wall : course_.walls)
+        first = earlier(first, meets(from, to, wall));
     if (first)
-        outcome_.wallHit =
-            WallHit{entry, {from.x + (to.x - from.x) * *first, from.y + (to.y - from.y) * *first}};
+        outcome_.wallHit = WallHit{entry, pointAt(from, to, *first)};
 }
 
 void CourseCheck::mission(int mission, const FloorPoint &at)
@@ -112,7 +156,7 @@
         if (target.mission != mission)
             continue;
         TargetOutcome &outcome = outcome_.targets[i];
-        const double missedBy = std::max(0.0, distance(at, target.centre) - target.radius);
+        const double missedBy = outside(at, target);
         // The first run must set the value outright, because the initial 0 would win every
         // minimum. With radius 10 and missions 25 and then 12 cm from the centre, it goes from 15
         // to 2.
@@ -177,7 +221,8 @@
     if (target.reached())
         return QCoreApplication::translate("velt::CourseCheck", "%1 reached").arg(name);
     return QCoreApplication::translate("velt::CourseCheck", "%1 missed by %2 cm")
-        .arg(name, QString::number(target.missedBy, 'f', 1));
+        // With one decimal a narrow miss would read as "0.0 cm", so the least one shown is 0.1.
+        .arg(name, QString::number(std::max(target.missedBy, 0.1), 'f', 1));
 }
 
 QString WallText(const std::optional<WallHit> &hit, const QString &place)
